The script parser handles a block badly where none is allowed. When a statement starts with "{", only the brace is rejected. The block's commands then run on into the surrounding list, and its "}" ends that list early. When a command takes no block, a multi-line block is reported at its closing line. Drop such a block whole, and report it where it opens.

In `parseList`, a "{" in command position matches no spec, so it gets "Unknown command" like any misspelt word, and nothing there treats it as the start of a block. The lines after it are then read as ordinary statements of the current list. When the matching "}" arrives, the `isWord(token, '}')` branch returns, so the list ends at a brace that was never meant to close it. This is easy to trigger by putting the opening brace on its own line below the command.

Take a script-level text with "{" on line 1, a valid command on line 2, "}" on line 3 and another valid command on line 4. Today line 1 gives "Unknown command", the command on line 2 is stored in `target`, line 3 gives "Found } without matching {", and `parseList` returns before line 4. With the new lines, line 1 gives the same "Unknown command", lines 2 and 3 are consumed as a dropped block, and the command on line 4 is stored.

`readBlock` already accepts a null command and drops what it parsed, so I call it with `nullptr` right after the error. `skipBlock` would also match the braces, but mistakes inside the block would probably go unreported, whereas today those lines are parsed and checked. I keep the message text, since the brace really does stand where a command belongs. Attaching the block to the previous line's command would be friendlier, but it would change the rule that a line end finishes a statement, so I leave that alone. Whatever follows the "}" on the same line still goes through `readParameters` with a null command.

The second problem is in `readBlock` itself. It looks for a b or B slot only after `parseList` has consumed the block, so "Block is not expected here" carries the line the stream has reached by then. For a command with signature "vv" whose block opens on line 3 and closes on line 9, the report says line 9; with the new lines it says line 3. Saving the line number and reporting later would also work, but finding the slot first needs no extra reporting path. When there is no slot, I set the local `command` to null, and the existing drop path does the rest. `position` stays untouched in that case, as it does now, and a block that fits lands in the same slot as before.

Two effects are worth knowing. The misplaced-block error now comes before any errors from inside the block. A leading "{" that is never closed now swallows the rest of the text, and probably adds an "Expected }" report, just as an unclosed block after an unknown command should. Tests should pin the four-line example, the same shape nested inside a valid block so that the outer block keeps its later commands, and the opening line number for a multi-line block given to a command that takes none.

@@ -70,7 +70,8 @@
       return;
     }
     // An unknown word is reported, but its line is still consumed by readParameters with a null
-    // command. A '?' is a silent placeholder.
+    // command. A '{' here belongs to no command: it is reported the same way and its block is
+    // dropped. A '?' is a silent placeholder.
     const HoCommandSpec *spec = findCommandSpec(token, stream_.tokenLength());
     HoCommand *command = nullptr;
     if (spec) {
@@ -86,6 +87,12 @@
       }
     } else if (!isWord(token, '?')) {
       error("Unknown command");
+      // The whole block is read here, so its commands stay out of target and its '}' does not
+      // close this list.
+      if (isWord(token, '{')) {
+        int32_t position = 0;
+        readBlock(nullptr, position);
+      }
     }
     // The include is handled after the line is read because its file name is parameter 0. A '}' at
     // the end of the statement closes this list as well.
@@ -143,22 +150,26 @@
     skipBlock();
     return;
   }
+  // The slot is found while the stream is still at the '{', so a block without one is reported on
+  // the line where it opens. Word positions skipped on the way stay empty. With signature "vbv"
+  // and a block first, the block takes slot 1 and the next word goes to position 2.
+  int32_t slot = position;
+  if (command) {
+    const HoCommandSpec *spec = command->spec;
+    while (slot < spec->parameterCount && !isBlockLetter(spec->signature[slot])) slot++;
+    if (slot >= spec->parameterCount) {
+      error("Block is not expected here");
+      command = nullptr;
+    }
+  }
   HoBlock *block = context_->newBlock();
   context_->blockDepth++;
   parseList(block->commands, true, HoInsert::kAppend);
   context_->blockDepth--;
-  // With no command, the block is still parsed so the stream stays in step, and is then dropped.
+  // With no command to take it, the block is still parsed so the stream stays in step, and is
+  // then dropped.
   if (!command) return;
-  const HoCommandSpec *spec = command->spec;
-  // Word positions skipped on the way stay empty. With signature "vbv" and a block first, the
-  // block takes slot 1 and the next word goes to position 2.
-  int32_t slot = position;
-  while (slot < spec->parameterCount && !isBlockLetter(spec->signature[slot])) slot++;
-  if (slot >= spec->parameterCount) {
-    error("Block is not expected here");
-    return;
-  }
-  if (spec->signature[slot] == 'B') block->scope = context_->newScope();
+  if (command->spec->signature[slot] == 'B') block->scope = context_->newScope();
   command->parameters[slot].set(kValueBlock, block);
   position = slot + 1;
 }
